The reply tests in this file cannot tell a request header that was not sent from one that was sent empty. A Topic or DM reply carrying an empty grant-start header would pass. The test that posts an unconfirmed reply again would also pass if both attempts had no idempotency key. Missing and empty headers should be distinguishable, and that retry test should require the key that belongs to the event. The answered DM should have its key checked too, and an unconfirmed DM reply should be covered like the Topic one, because a wrong key risks duplicate replies.

The weakness starts in the fixture's `header` function. It walks the `headers` array of a logged request, returns the value of the first entry whose name matches, and returns an empty string when no entry matches. Its comment says openly that an absent header and an empty one give the same result. Any check built on it therefore loses the difference between "not sent" and "sent with nothing in it".

Two checks depend on that difference. The Topic test and the DM test both compare `x-brackwen-grant-start` with an empty string. What they mean is that such a reply has no grant start at all, but an implementation that always adds the header and leaves its value blank would satisfy them as well. To a server, a present but blank header can mean something other than a missing one, so the tests should state which of the two they expect.

The idempotency key of the retry has a more serious gap. `UnconfirmedPostIsPostedAgainWithTheSameKey` compares the header of `sent[0]` with the header of `sent[1]` and asks for nothing else about it. If the key disappeared from both requests, `header` would give an empty string twice and the comparison would pass. The property in the test's name would be gone, while a service that relies on the key could store the reply twice.

Two inputs show this. For a request logged without `x-brackwen-grant-start`, the present function gives `""`, and for one logged with that name and an empty value it also gives `""`. With an optional result, the first gives `std::nullopt` and the second gives a present `""`, so `EXPECT_FALSE` accepts the first and rejects the second. For two attempts that both lack `idempotency-key`, today's check compares `""` with `""` and passes. Comparing each attempt with `"runtime-" + evt` fails for both.

I make `header` return `std::optional<std::string>`. The alternative is a second function that only answers whether a header is present, but then each test would have to remember to call both, and the ambiguous result would stay available for the next test to misuse. An optional puts the distinction in the one function that the tests already call. It also fits the checks that compare with a real value, because an optional string compares directly with a string or a literal, and an empty optional is unequal to either. The JSON value needs an explicit `get<std::string>()`, so that the conversion into the optional is unambiguous.

For the retry, requiring both keys to be present and equal would already be better than today. The Topic test goes further, though: it knows the exact key, `"runtime-"` followed by the event id. That test finds the id by scanning the request targets for the first one that starts with `POST /v1/agent/events/evt_` and taking 36 characters after the events path. The retry and DM tests need the same id, so I move the scan into a static fixture function, `acknowledged_event`, instead of copying it. It keeps the prefix and the length of 36, and gives an empty string when no such request exists. Its callers assert that the id is not empty before they build a key from it.

The retry test can take the id from `targets()` after both passes. The log holds both attempts at that point, as the test already requires two entries in `sent`, and both passes work on the same event. Taking the first matching request is therefore enough. I compare each attempt separately with the expected key, so a failure shows which attempt went wrong. The comparison of the two bodies stays as it is.

The answered DM currently has its target, missing grant start and body checked, but not its key. I add that check with the same expected form. The comment in the Topic test says that the key is derived from the event id alone, so the room should make no difference. The DM path probably shares that derivation, and the new expectation makes this explicit.

A DM reply whose answer is cut has no test next to the Topic one, so I add it. It posts an owner's DM, sets the `truncated` fault on the DM's messages path, and expects the first pass to fail with `Kind::UnconfirmedWrite`. The second pass must end as `kHandled` with still a single prompt, two attempts carrying the event's key, and equal bodies. The DM route has its own path and its body has no policy guard, so a break in its retry could go unnoticed while the Topic test stays green.

Beyond the tests, nothing has to change, because `header` is a member of this fixture. The comment above it must change, since it describes the old merging of the two cases. The point to confirm when the tests run is that the fake service applies the `truncated` fault to the DM path as it does to the Topic path. It probably does, because a fault is chosen by its path and method.

@@ -107,11 +107,22 @@
     return found;
   }
 
-  // Names are compared exactly, so callers pass them in lower case. An absent header and one with
-  // an empty value both give "".
-  static std::string header(const json& item, const std::string& name) {
+  // Names are compared exactly, so callers pass them in lower case. An absent header gives no
+  // value, while one sent empty gives "", so a test can tell the two apart.
+  static std::optional<std::string> header(const json& item, const std::string& name) {
     for (const auto& h : item["headers"]) {
-      if (h[0] == name) return h[1];
+      if (h[0] == name) return h[1].get<std::string>();
+    }
+    return std::nullopt;
+  }
+
+  // The id of the first event acknowledged among the given targets, or "" when there is none.
+  static std::string acknowledged_event(const std::vector<std::string>& seen) {
+    const std::string events = "POST /v1/agent/events/";
+    for (const auto& s : seen) {
+      // An event id is taken as 36 characters, the 4 of "evt_" and 32 more, which cuts off the
+      // "/ack" or other path that follows it.
+      if (s.starts_with(events + "evt_")) return s.substr(events.size(), 36);
     }
     return "";
   }
@@ -134,15 +145,7 @@
   std::vector<std::string> seen = targets();
   // The expected list below reads seen[1], so a shorter log must end the test here.
   ASSERT_GE(seen.size(), 2u);
-  std::string evt;
-  for (const auto& s : seen) {
-    if (s.starts_with("POST /v1/agent/events/evt_")) {
-      // An event id is taken as 36 characters, the 4 of "evt_" and 32 more, which cuts off the
-      // "/ack" or other path that follows it.
-      evt = s.substr(std::string("POST /v1/agent/events/").size(), 36);
-      break;
-    }
-  }
+  const std::string evt = acknowledged_event(seen);
   ASSERT_FALSE(evt.empty());
   // The Topic, policy and source reads come three times: when the event is first read, again
   // before the model, and again after the turn just before posting. "Accepted" is acknowledged
@@ -174,7 +177,7 @@
   // The key is derived from the event id alone, so a later pass that posts for the same event
   // sends the same key.
   EXPECT_EQ(header(sent[0], "idempotency-key"), "runtime-" + evt);
-  EXPECT_EQ(header(sent[0], "x-brackwen-grant-start"), "");
+  EXPECT_FALSE(header(sent[0], "x-brackwen-grant-start"));
   // The body is compared as text, so member order matters as well as content. The guard carries
   // the policy revision along with the reply.
   EXPECT_EQ(sent[0]["body"], R"({"text":"Here is the answer.","reply_to":")" + id +
@@ -203,7 +206,10 @@
   const auto sent = posts();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["target"], "/v1/dm/" + kDm + "/messages");
-  EXPECT_EQ(header(sent[0], "x-brackwen-grant-start"), "");
+  const std::string evt = acknowledged_event(targets());
+  ASSERT_FALSE(evt.empty());
+  EXPECT_EQ(header(sent[0], "idempotency-key"), "runtime-" + evt);
+  EXPECT_FALSE(header(sent[0], "x-brackwen-grant-start"));
   EXPECT_EQ(sent[0]["body"], R"({"text":"Here is the answer.","reply_to":")" +
                                  message["message_id"].get<std::string>() + R"("})");
   // A DM has no Topic or reply policy to read, which is also why the body above has no
@@ -388,7 +394,34 @@
   // Both attempts are in the log because it isn't cleared between the passes. The same body with a
   // single prompt shows that the second attempt reuses the recorded answer.
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(header(sent[0], "idempotency-key"), header(sent[1], "idempotency-key"));
+  const std::string evt = acknowledged_event(targets());
+  ASSERT_FALSE(evt.empty());
+  // Each key is compared with the event's own, since two attempts without a key would also agree
+  // with each other.
+  EXPECT_EQ(header(sent[0], "idempotency-key"), "runtime-" + evt);
+  EXPECT_EQ(header(sent[1], "idempotency-key"), "runtime-" + evt);
+  EXPECT_EQ(sent[0]["body"], sent[1]["body"]);
+}
+
+// The DM counterpart of the test above: another path and a body without the policy guard.
+TEST_F(EventHandlerTest, UnconfirmedDmReplyIsPostedAgainWithTheSameKey) {
+  TestHost host(entry());
+  post(kDm, kOwner, "Hello", false);
+  fault({{"path", "/v1/dm/" + kDm + "/messages"},
+         {"method", "POST"},
+         {"action", "truncated"}});
+  const auto first = pass(host);
+  ASSERT_FALSE(first);
+  ASSERT_TRUE(first.error().remote());
+  EXPECT_EQ(first.error().remote()->kind, Kind::UnconfirmedWrite);
+  ASSERT_EQ(*pass(host), PassEnd::kHandled);
+  EXPECT_EQ(host.prompts.size(), 1u);
+  const auto sent = posts();
+  ASSERT_EQ(sent.size(), 2u);
+  const std::string evt = acknowledged_event(targets());
+  ASSERT_FALSE(evt.empty());
+  EXPECT_EQ(header(sent[0], "idempotency-key"), "runtime-" + evt);
+  EXPECT_EQ(header(sent[1], "idempotency-key"), "runtime-" + evt);
   EXPECT_EQ(sent[0]["body"], sent[1]["body"]);
 }
 
